The control panel tests leave gaps that a broken panel could slip through. Drawing is pinned only at a few boxes. The number column's lower end is not checked for every bug count. Most lines shared by two buttons are untested, and Gliding and Hopping have no check of their own. A click outside the buttons is said to change nothing, yet only the moving field is compared. Choosing slot 0 looks the same as the error result. Please make the tests cover these cases, so that a wrong row, a stray field change or a hidden error fails, with existing behaviour unchanged.

The panel is a grid of rows 25 units tall, starting at y = 245, and the tests pin it mostly by sample. The nine-bug drawing test ends with the ninth number box and its "9", and the hit test lists chosen points. An off-by-one in a middle row, or a press that also disturbs a second field, could pass. I want checks that walk the rows and compare whole states, while expecting only what the declared behaviour and the present checks already establish.

The clearest weakness is in the test for clicks outside the button column. Its comment says that nothing changes and the error is drawn once, but after the click it compares only bug.moving with 0. If press_button reported the error and still altered speed, colour or a table slot, the test would stay green. The declaration of press_button promises that such a position changes nothing, so the comparison should cover everything in Chosen.

For that I give Chosen a defaulted operator==. GfxCall already defaults its own operator==, so the language version allows it, and a defaulted comparison covers the array member as well. The alternative is a row of EXPECT_EQ lines for each field, repeated in each test, which is how a field gets forgotten. I also add a stream operator, because without one a failed comparison would print the struct as raw bytes, and nobody could see which field moved.

Take the click at (-250, 260) with bug.moving set to 0. The present lines expect the single error call and moving equal to 0, so an implementation that also raised speed from 5 to 6 would pass. With the new lines the bug is copied before the click and compared as a whole afterwards, so the speed of 6 against 5 fails. The correct program passes in both cases, and the old check on moving is contained in the new one.

The same comparison makes it cheap to state what each field button does. A table holds the row, a pointer to the field, and its value before and after: Go takes moving from 0 to 1, Slower takes speed from 5 to 4, Gliding takes hopping from 1 to 0, and New Color takes RED to GREEN. Each case starts where the button has something to change, otherwise Go on a moving bug would prove nothing. Gliding and Hopping probably have no check today, so these cases matter most.

One assumption sits in that table: a button touches its own field and no other. The header speaks of applying the button to the chosen bug's fields, without saying that each button owns exactly one. The names and the separate moving and hopping flags make this the natural reading, but it is an inference, and it is the first thing to look at if a case fails.

The line between two boxes belongs to the lower one, and the present test shows this for the line between Go and Stop. I extend it to the eight lines between the nine buttons. For each row from STOP to DELETE_BUG, a click exactly on the row's top line must leave the same state as an ordinary press of that row, and a click one unit higher the same state as a press of the row above.

That comparison is only useful if neighbouring buttons have different effects on a fresh Chosen. They do: Go leaves a moving bug alone while Stop halts it, Faster and Slower move speed in opposite directions, Gliding leaves a gliding bug alone while Hopping does not, and Add Bug sets a slot while Delete Bug on a single bug does nothing. No two adjacent rows coincide, so a line given to the wrong box cannot hide.

For adding and deleting, the header states that active slots form an unbroken run from slot 0. I press Add Bug nine times from one bug, expecting counts 2 up to 9 and then 9 again, and Delete Bug nine times, expecting 8 down to 1 and then 1 again. After every press the whole state is compared, so a gap in the table fails even when the total is right. This also covers both limits without a separate test.

New Color gets a smaller change. The present lines go from GRAY_20 to BLACK, then press NUM_COLORS times and expect BLACK again. That shows the cycle closes, but not which colours lie between. Checking the index after each press gives 1, 2 and so on up to 23, then 0, and the final BLACK check remains in place. An implementation that visited the palette in a shuffled order would now be caught.

choose_bug has an ambiguity of its own. Slot 0 is both the answer for the first number box and the value returned with an error. A click at (250, 221) gives 24 / 25 = 0, and a wrongly rejected click gives 0 too, so the return value alone cannot separate them. I sweep every y from 244 to 21, expect (245 - y) / 25, and require that no graphics call is made. At y = 220 this gives 1, which is again the lower box.

On the outside clicks of choose_bug, the present check counts one graphics call and does not look at it. The header says that choose_bug draws an error there, and the press_button test already spells that call out: red, at the origin, size 16, "INTERNAL ERROR!". I move that value to file scope so that both tests compare against it. I leave y = 245 out of the sweep, because the outside list uses 246 and the header does not settle the edge line for this function.

For drawing, the nine-bug panel shows all four groups at once: nine button boxes, nine labels, nine number boxes and nine numbers, 36 calls in all. I check each row's boxes from row_top(row) to row_top(row + 1), and each text 18 below the top. For row 4 that means a box from 145 to 120 and text at 127. Label colours and texts differ per button and I do not have all of them established, so for labels the new check pins only position and size.

The number column's length depends on box_count, so the hit test loops over one to nine bugs. With three bugs the bottom line is 170: y = 171 must report HIT_BUG_NUMBERS and y = 170 HIT_NONE, while the button column still answers at y = 21. This follows from the header's wording of strictly inside box_count - 9 boxes. A small row_top helper supplies these positions to the drawing, hit and press tests, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 #include "demo/demo.h"
 #include "fake_gfx.h"
+
+// The y of the top line of a row's box in either column; row_top(row + 1) is its bottom line.
+static int row_top(int row) { return 245 - 25 * row; }
+
+// The one call a click outside the boxes makes.
+static const GfxCall internal_error = {"gfx_printf", {RED, 0, 0, 16}, "INTERNAL ERROR!"};
 
 // The argument is the box count: 10 means the nine buttons plus one bug number, so 9 rectangles, 9
 // labels, one number box and its digit make 20 calls. Each label sits 10 right of and 18 below its
@@ -34,6 +40,23 @@
     ASSERT_EQ(calls.size(), 36u);
     EXPECT_EQ(calls[26], (GfxCall{"gfx_rectangle", {BLACK, 220, 45, 295, 20, 1}}));
     EXPECT_EQ(calls[35], (GfxCall{"gfx_printf", {BLACK, 230, 27, 12}, "9"}));
+}
+
+// The full panel draws nine button boxes, nine labels, nine number boxes and nine numbers, each
+// group from the top row down. The labels' colours and texts differ, so only their place and size
+// are compared here.
+TEST(DrawPanel, EveryBoxAndTextSitsInItsRow) {
+    auto calls = record([] { draw_panel(18); });
+    ASSERT_EQ(calls.size(), 36u);
+    for (int row = 0; row < 9; row++) {
+        const int top = row_top(row), bottom = row_top(row + 1);
+        const GfxCall &label = calls[9 + row];
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(calls[row], (GfxCall{"gfx_rectangle", {BLACK, -295, top, -220, bottom, 1}}));
+        EXPECT_EQ(label, (GfxCall{"gfx_printf", {label.args[0], -285, top - 18, 12}, label.text}));
+        EXPECT_EQ(calls[18 + row], (GfxCall{"gfx_rectangle", {BLACK, 220, top, 295, bottom, 1}}));
+        EXPECT_EQ(calls[27 + row], (GfxCall{"gfx_printf", {BLACK, 230, top - 18, 12}, number}));
+    }
 }
 
 // Neither column takes its left or right line. y = 245 and y = 20 are out while 244 and 21 are in.
@@ -56,10 +79,27 @@
     }
 }
 
+// The number column grows with the bug count: the bottom line of its last box is out and the unit
+// above it is in. The button column keeps its nine rows throughout.
+TEST(PanelHitTest, NumberColumnEndsWithTheLastBug) {
+    for (int bugs = 1; bugs <= MAX_BUGS; bugs++) {
+        EXPECT_EQ(panel_hit_test(250, row_top(bugs) + 1, 9 + bugs), HIT_BUG_NUMBERS) << bugs;
+        EXPECT_EQ(panel_hit_test(250, row_top(bugs), 9 + bugs), HIT_NONE) << bugs;
+        EXPECT_EQ(panel_hit_test(-250, 21, 9 + bugs), HIT_BUTTONS) << bugs;
+    }
+}
+
 // The chosen bug's fields and the table, as press_button sees them.
 struct Chosen {
     int moving = 1, hopping = 0, color = RED, speed = 5;
     int active[MAX_BUGS] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    bool operator==(const Chosen &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Chosen &bug) {
+        out << "moving " << bug.moving << ", hopping " << bug.hopping << ", color " << bug.color
+            << ", speed " << bug.speed << ", active";
+        for (int flag : bug.active) out << ' ' << flag;
+        return out;
+    }
     void click(int x, int y) { press_button(x, y, moving, hopping, color, speed, active); }
     // Row r is clicked at y = 240 - 25r, five units inside the top of box r: row 0 at 240 falls in
     // 245..220, and row 8 at 40 falls in 45..20.
@@ -78,6 +118,42 @@
     EXPECT_EQ(bug.moving, 0);
     bug.click(-250, 221);
     EXPECT_EQ(bug.moving, 1);
+}
+
+// The same rule on every shared line: a click on it acts like a press of the lower row, one unit
+// higher like a press of the upper row. Neighbouring buttons act differently on a fresh Chosen.
+TEST(PressButton, EverySharedLineBelongsToTheLowerBox) {
+    for (int row = STOP; row <= DELETE_BUG; row++) {
+        Chosen on_line, above_line, lower, upper;
+        on_line.click(-250, row_top(row));
+        lower.press(row);
+        EXPECT_EQ(on_line, lower) << "row " << row;
+        above_line.click(-250, row_top(row) + 1);
+        upper.press(row - 1);
+        EXPECT_EQ(above_line, upper) << "row " << row;
+    }
+}
+
+// Each button starts from a value it has to change, and the whole state is compared, so a press
+// that spills into another field or into the table fails too.
+TEST(PressButton, FieldButtonsChangeTheirOwnFieldAlone) {
+    struct Case {
+        int row;
+        int Chosen::*field;
+        int before, after;
+    } cases[] = {
+        {GO, &Chosen::moving, 0, 1},       {STOP, &Chosen::moving, 1, 0},
+        {FASTER, &Chosen::speed, 5, 6},    {SLOWER, &Chosen::speed, 5, 4},
+        {GLIDING, &Chosen::hopping, 1, 0}, {HOPPING, &Chosen::hopping, 0, 1},
+        {NEW_COLOR, &Chosen::color, RED, GREEN},
+    };
+    for (const Case &c : cases) {
+        Chosen bug, expected;
+        bug.*c.field = c.before;
+        expected.*c.field = c.after;
+        bug.press(c.row);
+        EXPECT_EQ(bug, expected) << "row " << c.row;
+    }
 }
 
 // Six Slower presses from 5 stop at 0 instead of reaching -1, and Faster at INT_MAX leaves it
@@ -98,7 +174,10 @@
     bug.color = GRAY_20;
     bug.press(NEW_COLOR);
     EXPECT_EQ(bug.color, BLACK);
-    bug.press(NEW_COLOR, NUM_COLORS);
+    for (int color = 1; color <= NUM_COLORS; color++) {
+        bug.press(NEW_COLOR);
+        EXPECT_EQ(bug.color, color % NUM_COLORS);
+    }
     EXPECT_EQ(bug.color, BLACK);
 }
 
@@ -120,16 +199,38 @@
     EXPECT_EQ(bug.color, RED);
 }
 
+// After every press the active slots are exactly the first count ones. The ninth add finds the
+// table full and the ninth delete finds a single bug, so both leave it as it is.
+TEST(PressButton, ActiveSlotsStayAnUnbrokenRunFromSlotZero) {
+    Chosen bug, expected;
+    auto press_and_expect = [&](int row, int count) {
+        bug.press(row);
+        for (int slot = 0; slot < MAX_BUGS; slot++) expected.active[slot] = slot < count;
+        EXPECT_EQ(bug, expected) << "row " << row << ", count " << count;
+    };
+    for (int count : {2, 3, 4, 5, 6, 7, 8, 9, 9}) press_and_expect(ADD_BUG, count);
+    for (int count : {8, 7, 6, 5, 4, 3, 2, 1, 1}) press_and_expect(DELETE_BUG, count);
+}
+
 // Clicks that panel_hit_test would not pass on: nothing changes and the error is drawn once.
 TEST(PressButton, ClickOutsideTheButtonColumnIsAnInternalError) {
-    const GfxCall error = {"gfx_printf", {RED, 0, 0, 16}, "INTERNAL ERROR!"};
     int clicks[][2] = {{-296, 230}, {-219, 230}, {-250, 20}, {-250, 260}};
     for (auto &click : clicks) {
         Chosen bug;
         bug.moving = 0; // a click above the top line must not press "Go"
+        const Chosen before = bug;
         auto calls = record([&] { bug.click(click[0], click[1]); });
-        EXPECT_EQ(calls, std::vector{error}) << click[0] << ", " << click[1];
-        EXPECT_EQ(bug.moving, 0);
+        EXPECT_EQ(calls, std::vector{internal_error}) << click[0] << ", " << click[1];
+        EXPECT_EQ(bug, before) << click[0] << ", " << click[1];
+    }
+}
+
+// Slot 0 is also what a click outside the boxes returns, so the absence of any graphics call is
+// what tells a chosen first box from an error.
+TEST(ChooseBug, EveryLineInsideTheColumnChoosesItsBoxWithoutAnError) {
+    for (int y = 244; y >= 21; y--) {
+        auto calls = record([&] { EXPECT_EQ(choose_bug(250, y), (245 - y) / 25) << y; });
+        EXPECT_TRUE(calls.empty()) << y;
     }
 }
 
@@ -143,6 +244,6 @@
     int outside[][2] = {{219, 230}, {296, 230}, {250, 20}, {250, 246}};
     for (auto &click : outside) {
         auto calls = record([&] { EXPECT_EQ(choose_bug(click[0], click[1]), 0); });
-        EXPECT_EQ(calls.size(), 1u) << click[0] << ", " << click[1];
-    }
-}
+        EXPECT_EQ(calls, std::vector{internal_error}) << click[0] << ", " << click[1];
+    }
+}
